During a chase, the nose of the patrol car tilts up under throttle and down under braking. That visual tilt currently also steers the headlight check and the gun. While the player holds the throttle, the rays that look for cars ahead climb away from the road and shots drift upwards; under braking both dip towards the road. The check for cars ahead and the shots should stay level whatever the tilt, and still follow the car's turn to the left or right. The muzzle flash should sit on the line of the shot, including while the car is turned.

The chase frame builds one rotation from three angles, pitch, yaw and roll, and writes it to `localRotation`. The pitch comes from the throttle and brake: a positive `directionVertical` makes `currentRotationX` negative, which lifts the nose, and braking pushes it the other way. As far as driving goes this is decoration. The trouble is that `LookForCarsAhead` and `Fire` both take `transform()->forward()` as their direction, so the decoration ends up deciding where the car looks and where it shoots.

The size of the error is easy to work out. With the header's defaults, `maxRotationX` is 7 degrees and `rotationXMod` is 20, so about a third of a second of held throttle reaches the limit. Braking gets there in roughly 0.07 s because of its factor of five. `carLength` is 4 and `kChaseFlashReach` is 12, so a ray is 16 units long. At 7 degrees its far end is 16 times the sine of 7, about 1.95 units above its start. That is probably enough to pass over an ordinary car, and holding the throttle is a very common state in a chase.

The shot suffers in the same way. `Fire` creates it one unit above the car's position and pushes it with `t->forward() * kChaseShotForce`. At full throttle tilt, the vertical part of that force of 1500 is about 183, and the path climbs roughly 2.46 units over 20 units of travel, before any gravity the template may set. At full braking tilt the path falls at the same slope and drops the one unit back to the height of the car's position after about 8 units.

Roll matters as well, though less. The two rays start 0.9 units either side of the middle along `transform()->right()`, which leans with the body. With `maxRotationZ` at its default of 10 degrees, one start point is about 0.16 units too high and the other is as much too low. I therefore need a level sideways direction as well as a level forward one.

My fix is to derive one aim from the transform and use it in both functions. I take the forward vector, set its `y` to zero and normalise it, then get the sideways direction as `Cross(Vec3::Up(), ahead)`. In this left-handed convention the cross product of up and forward is right, so the order of arguments matters. `Quat::Euler` applies Z, then X, then Y, which means the flattened forward vector points exactly along the yaw. Normalising matters too: without it, the rays and the force would lose a little length as the pitch grows.

I considered using `Vec3::Forward()` outright, since the car holds its place along the road. That would also discard the yaw, and a shot that leaves a visibly turned car straight down the road would look wrong and would change how steering affects aim. Building the direction from `currentRotationY` is another option, but it would ignore any rotation of a parent, which the world forward vector includes. Lowering `maxRotationX` would only shrink the error and would spoil the look of the car. Flattening the forward vector removes the pitch and leaves the rest alone.

The muzzle flash has a related mismatch. It is placed with `Vec3::Forward() * 2`, so it already ignores pitch, but it ignores yaw as well, while its rotation and the shot follow the nose. With the car turned by 7 degrees, the flash sits about 0.24 units to the side of the shot's line. Placing it two units along the same level direction puts it on that line, and the shared rotation then fits the position.

As an example, take a car at x 0 and z 0 with a pitch of -7 and no yaw. Today the forward vector is about (0, 0.122, 0.993), so the force is about (0, 183, 1489). With the level aim the vector is (0, 0, 1) and the force is (0, 0, 1500). With a yaw of 7 and no pitch, the force is about (183, 0, 1489) both before and after, while the flash offset in x and z goes from (0, 2) to about (0.24, 1.99).

A vertical forward vector would flatten to zero, and `Normalized` returns zero for that rather than dividing. The pitch is clamped to `maxRotationX`, so I see no need for a separate branch. A car at rest that faces down the road gets the same directions as today. The created shot also loses the pitch in its own rotation, which is intended, because its model should point the way it flies.

A test should hold the throttle for half a second, put a car near the end of the reach, and expect the headlights to flash. Another should fire under full throttle and again under full braking, and check after one physics step that the shot's velocity has no vertical part when its template has no gravity. A third should fire while the car is steered and check that the shot keeps a sideways part and that the flash lies on its line. `RayOrigin` still has to be checked for any dependence on the tilt, since I leave it as it is.

@@ -20,6 +20,8 @@
 // sideways movement, tilt and speed changes on the next update. The headlight flash and the rays
 // share `blinkLightsCheckTimer`, which spaces the flashes. Chase-wide things such as bounds, speed
 // and effects are reached through PatrolChaseLink, which may answer that there is no chase.
+// Pitch and roll are for the eye only: what the car looks at and shoots at goes through LevelAim,
+// which keeps the yaw and drops the other two.
 constexpr float kChaseFlashPause = 5;
 constexpr float kChaseFlashStep = 0.2f;
 constexpr float kChaseFlashRayOffset = 0.9f;
@@ -35,6 +37,23 @@
     // At rate 20 and a 0.02 s frame the step is 0.4: a tilt of 1 becomes 0.6, while 0.1 would
     // become -0.3 and is set to 0, so the car does not rock around its rest position.
     return (next > 0) != (value > 0) ? 0.0f : next;
+}
+
+// Where the car aims: level directions and the rotation that faces along them.
+struct ChaseAim {
+    Vec3 ahead;
+    Vec3 right;
+    engine::Quat facing;
+};
+
+// The car's heading without the tilt of its body. The yaw is applied last in Quat::Euler, so the
+// forward vector laid flat points exactly along it, whatever the pitch and roll are.
+ChaseAim LevelAim(const engine::Transform* t) {
+    Vec3 ahead = t->forward();
+    ahead.y = 0;
+    // Back to unit length, so that a tilt shortens neither the rays nor the push on a shot.
+    ahead = ahead.Normalized();
+    return {ahead, engine::Cross(Vec3::Up(), ahead), engine::Quat::LookRotation(ahead)};
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     } else {
         currentRotationX = ChaseRelax(currentRotationX, rotationXMod);
     }
+    // This turns the whole object, so transform()->forward() rises under throttle and dips under
+    // braking. Code that needs a direction along the road takes it from LevelAim.
     t->localRotation = engine::Quat::Euler(currentRotationX, currentRotationY, currentRotationZ);
 
     float xMin = 0, xMax = 0;
@@ -94,12 +115,13 @@
 
 void PoliceCarController::LookForCarsAhead() {
     Vec3 origin = RayOrigin();
-    Vec3 forward = transform()->forward(), right = transform()->right();
+    const ChaseAim aim = LevelAim(transform());
+    const Vec3 side = aim.right * kChaseFlashRayOffset;
     float reach = carLength + kChaseFlashReach;
     // Two parallel rays, 0.9 to the right and left of the middle, cover the car's width; one hit
-    // is enough to flash.
-    if (CarOnRay(origin + right * kChaseFlashRayOffset, forward, reach) ||
-        CarOnRay(origin - right * kChaseFlashRayOffset, forward, reach))
+    // is enough to flash. They are level: along a nose tilted by 7 degrees, a ray of 16 units
+    // would end almost 2 units too high or too low.
+    if (CarOnRay(origin + side, aim.ahead, reach) || CarOnRay(origin - side, aim.ahead, reach))
         StartCoroutine(HeadlightFlash());
 }
 
@@ -138,15 +160,18 @@
     const engine::TemplateRef* projectile = PatrolChaseLink::Projectile();
     if (!projectile) return;  // no chase in this scene
     engine::Transform* t = transform();
-    engine::Quat facing = engine::Quat::LookRotation(t->forward());
+    // The shot flies level along the car's heading, so throttle and brake do not spoil the aim.
+    const ChaseAim aim = LevelAim(t);
+    const Vec3 start = t->position() + Vec3::Up();
     // The template, the created object and its rigid body may each be absent; the shot is then
     // skipped, but the muzzle flash below is still tried.
     if (auto shotTemplate = projectile->Get())
-        if (engine::GameObject* shot = engine::Instantiate(*shotTemplate, t->position() + Vec3::Up(), facing))
-            if (auto* body = shot->GetComponent<engine::Rigidbody>()) body->AddForce(t->forward() * kChaseShotForce);
+        if (engine::GameObject* shot = engine::Instantiate(*shotTemplate, start, aim.facing))
+            if (auto* body = shot->GetComponent<engine::Rigidbody>()) body->AddForce(aim.ahead * kChaseShotForce);
+    // The flash sits two units ahead on the line of the shot, also while the car is turned.
     if (const engine::TemplateRef* muzzle = PatrolChaseLink::Muzzle())
         if (auto flash = muzzle->Get())
-            engine::Instantiate(*flash, t->position() + Vec3::Up() + Vec3::Forward() * 2, facing);
+            engine::Instantiate(*flash, start + aim.ahead * 2, aim.facing);
 }
 
 std::optional<float> PoliceCarController::ChaseDistanceGauge() {
